The VRPN client tests leave several promises of the client unchecked. No test brings a server back after it was lost, puts equally named devices on one server or on two, delivers a report in pieces, sets an orientation offset, or lets a required report stay away. The accepted ends of the sensor count and port ranges are also untested. Please cover these cases, along with messages under unnamed ids or reserved types and the require-new-report call on a sensor kept after close. A regression there would silently misplace reports or stall updates. Existing checks must stay as strict.

The gaps worth closing are the ones where a wrong result would look like plausible data. A report that lands in the wrong sensor, or an old id table that survives a reconnect, raises no error and simply moves the wrong object. The client's header makes clear promises about these situations, so I can write expectations from those promises without touching the client itself.

The first obstacle is the `Serve` helper. It calls `VrpnUpdate` once and then blocks in `server.Accept(5s)`. That is enough for a fresh client, because its first update starts the connection. It is not enough after a loss, because the client starts a new try at most once a second, and only inside an update.

Take a server that closes a few milliseconds after the first try. With the present helper, the single update comes too early to start a new connection, nothing updates the client during the five seconds of `Accept`, and `Serve` returns null. With the new helper, `UpdateUntil` alternates a 1 ms accept with an update, so the retry happens about a second after the first try and the peer is returned. The overall limit stays at about 5 s, and a failure still gives null.

I prefer changing `Serve` to writing a second accept loop in the reconnect test. The cookie check and the server's answer are the same for a second connection, and they should not exist twice. Callers that serve a first connection see no difference, because a try started by an update is accepted on the next pass.

The reconnect test then gives the names other ids on the second connection. In the first round T is sender 0 and B is sender 1; in the second round these are swapped, and so are the two types. If the client kept the old tables, the tracker report would be read under the wrong names. The test also checks that position {1, 2, 3} and button state 1 remain readable while the server is away, and that {4, 5, 6} and state 2 replace them afterwards.

Delivery by name needs two tests. On one server, two trackers, a button device and an analog device are all called Wand. The first tracker has one sensor and the second has two sensors with the map {-1, 2, 3}. A report {1, 2, 3} for sensor 0 must read as {1, 2, 3} at index 0 and as {-1, 2, 3} at index 1. A report {4, 5, 6} for sensor 1 is outside the first tracker and must appear only at index 2, as {-4, 5, 6}.

On two servers the names are equal but the connections are not. I send to the left one first and check that the right tracker still reads zeros, because a check made only after both servers have sent could miss a report that was overwritten later. The right server numbers its names differently, so a table shared between connections would show up too.

TCP may split a message anywhere, so one test holds back the last byte of a report, runs twenty updates and expects position zero. After that byte arrives, the report must be there. A second report goes out in pieces of 7 bytes, a size that fits neither the 24-byte header nor the 8-byte padding, so header words and doubles are cut in the middle. I wait for `Connected()` beforehand, so that the zero position cannot be explained by an unfinished handshake.

For offsets I call `VrpnTrackerHandler` directly, since the wire adds nothing to this question. The report is position {1, 2, 3} with a turn of 30 degrees about z. An offset of {0, 0, 0.5} gives {1, 2, 3.5} at 30 degrees. Setting only a 60 degree turn afterwards leaves the stored report as it is, and the next report reads {1, 2, 3.5} at 90 degrees. Setting the position half to {0, 0, -1} then gives {1, 2, 2}, still at 90 degrees.

I keep both turns and the position offset on the z axis on purpose. Turns about one axis commute, so the expected values do not depend on the order in which the client multiplies the two quaternions. I have not confirmed that order, and a test that quietly fixed it would claim more than the header states. A second sensor without an offset gets the same report, which shows that offsets belong to one sensor.

The wait for required reports has two open sides. When the report never comes, an update should give up after `kVrpnReportWaitMilliseconds`, which is 500. I expect at least 100 ms less than that constant and less than 5 s, so that coarse timers and a busy machine do not matter. Once the flag is cleared, an update must take less than 400 ms. The other test requires both sensors and sends their reports 100 ms apart; reading both right after the single update shows that the first report alone did not end the wait.

The range ends are small additions to existing tables. The add test refuses 1025 sensors but does not try 1024. Tracker0 and Tracker1 occupy indices 0 to 3, so a tracker with 1024 sensors ends at 1027. That makes three trackers and one more line in the expected output, so both of those checks have to follow. Counts of 0 for buttons and channels join the refused cases. For device names, ports 1 and 65535 are taken, while 65536 stays part of the host and the port remains 3883.

The forged input test gains messages from sender 7 and with type 6, neither of which is described, and messages of types -3, -4 and -5. They go before the final button change, so the existing wait for state 9 proves that they were passed over without dropping the connection, and the existing comparison with {0, 9} catches any that took effect. The reserved types matter because a real server may send them.

In the close test, index 1 already refuses an offset. `VrpnRequireNewReport` follows the same rule for a sensor that no tracker owns, so it is called there too, and the exact error text grows by its line. That comparison remains a full string match. The timing tests cost about a second for the reconnect and half a second for the missing report, which I accept because both delays are the behaviour under test.

@@ -1,7 +1,7 @@
 // VRPN client devices against a test server on 127.0.0.1 that speaks the
 // wire bytes: global indices, reports through axis maps and offsets,
-// conversions, forged and broken input, the wait for required reports, and
-// what Close keeps.
+// delivery by name and by server, conversions, forged and broken input,
+// reconnecting, the wait for required reports, and what Close keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,10 +59,10 @@
     // Takes the devices' connection on the server: reads the client's
     // cookie and answers with its own. Null when it does not come.
     std::unique_ptr<LoopbackPeer> Serve(LoopbackListener& server) {
-        // One update first lets the client start connecting, which the accept below waits for.
-        VrpnUpdate(m);
-        std::unique_ptr<LoopbackPeer> peer = server.Accept(5s);
-        if (!peer) return nullptr;
+        // The client connects only inside an update and tries at most once a second, so it is
+        // updated until a try arrives: after a lost connection that may take most of a second.
+        std::unique_ptr<LoopbackPeer> peer;
+        if (!UpdateUntil([&] { return (peer = server.Accept(1ms)) != nullptr; })) return nullptr;
         std::string cookie;
         // The 24 bytes may come in pieces: each try asks only for what is still missing, waits 1
         // ms, and updates the client in between.
@@ -77,6 +77,13 @@
         // VrpnReadReport returns how many of the four floats it wrote, so the vector's size checks
         // a form's count as well as its values.
         return std::vector<float>(v, v + VrpnReadReport(m, sensor, form, v));
+    }
+
+    // How long one update takes.
+    std::chrono::steady_clock::duration UpdateTime() {
+        const auto start = std::chrono::steady_clock::now();
+        VrpnUpdate(m);
+        return std::chrono::steady_clock::now() - start;
     }
 
     VrpnModule m;
@@ -103,10 +110,12 @@
         {0, "Tracker0" + at, 3, 2}, {0, "Tracker1" + at, 1, 3}, {0, "", 2, -1},     {0, "T" + at, 0, -1},
         {0, "T" + at, 1025, -1},    {1, "Buttons" + at, 2, 1},  {1, "", 2, -1},     {1, "B" + at, 257, -1},
         {1, "B" + at, 256, 257},    {2, "Dials" + at, 128, 127}, {2, "D" + at, 129, -1}, {2, "D" + at, -1, -1},
+        {1, "B" + at, 0, -1},       {2, "D" + at, 0, -1},        {0, "T" + at, 1024, 1027},
     };
     // A successful add returns the global index of its last entry: Tracker0's 3 sensors take 0 to
-    // 2, so 2, and Tracker1's one takes 3; Buttons take 0 and 1, then 256 more take 2 to 257.
-    // Refused: empty names, 0 or 1025 sensors, 257 buttons, 129 or -1 analog channels.
+    // 2, so 2, and Tracker1's one takes 3; Buttons take 0 and 1, then 256 more take 2 to 257. The
+    // last tracker has the most sensors allowed, 1024, which take 4 to 1027.
+    // Refused: empty names, 0 or 1025 sensors, 0 or 257 buttons, 129, 0 or -1 analog channels.
     for (const Case& c : cases) {
         const int32_t r = c.kind == 0   ? VrpnAddTracker(m, c.name, c.count, nullptr)
                           : c.kind == 1 ? VrpnAddButton(m, c.name, c.count)
@@ -114,14 +123,15 @@
         EXPECT_EQ(r, c.result) << c.kind << " " << c.name << " " << c.count;
     }
     // Refused adds leave the lists as they were.
-    EXPECT_EQ(m.trackers.size(), 2u);
+    EXPECT_EQ(m.trackers.size(), 3u);
     EXPECT_EQ(m.buttons.size(), 2u);
     EXPECT_EQ(m.analogs.size(), 1u);
     EXPECT_EQ(out.str(), "AddTrackerDevice:  Added Tracker0" + at + " with 3 sensors\n" +
                              "AddTrackerDevice:  Added Tracker1" + at + " with 1 sensors\n" +
                              "AddButtonDevice:  Added Buttons" + at + " with 2 buttons\n" +
                              "AddButtonDevice:  Added B" + at + " with 256 buttons\n" +
-                             "AddAnalogDevice:  Added Dials" + at + " with 128 analog sensors\n");
+                             "AddAnalogDevice:  Added Dials" + at + " with 128 analog sensors\n" +
+                             "AddTrackerDevice:  Added T" + at + " with 1024 sensors\n");
     // Only the tracker's empty name prints an error; the refused counts and the button's empty
     // name fail without one.
     EXPECT_EQ(err.str(), "Error in AddTrackerDevice():  No tracker name given.\n");
@@ -212,6 +222,121 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// An offset acts from the next report on. All turns are about z, so the
+// order of their product does not matter.
+TEST_F(VrpnClient, EachHalfOfAnOffsetStaysWhileTheOtherIsSet) {
+    ASSERT_EQ(VrpnAddTracker(m, "T@127.0.0.1:1", 2, nullptr), 1);
+    VrpnTrackerDevice& t = *m.trackers[0];
+    const double position[3] = {1, 2, 3};
+    const std::vector<double> turn30 = VrpnTurn(30, 0, 0, 1);
+    const float up[3] = {0, 0, 0.5f};
+    const float down[3] = {0, 0, -1};
+    const float turn60[4] = {0, 0, 0.5f, 0.8660254f};
+
+    ASSERT_TRUE(VrpnSetSensorOffset(m, 0, up, nullptr));
+    VrpnTrackerHandler(t, 0, position, turn30.data());
+    ExpectNear(Read(0, VrpnReportForm::Position), {1, 2, 3.5}, "position offset");
+    ExpectNear(Read(0, VrpnReportForm::AxisAngle), {0, 0, 1, 30}, "position offset");
+
+    ASSERT_TRUE(VrpnSetSensorOffset(m, 0, nullptr, turn60));
+    ExpectNear(Read(0, VrpnReportForm::AxisAngle), {0, 0, 1, 30}, "before the next report");
+    VrpnTrackerHandler(t, 0, position, turn30.data());
+    ExpectNear(Read(0, VrpnReportForm::Position), {1, 2, 3.5}, "both halves");
+    ExpectNear(Read(0, VrpnReportForm::AxisAngle), {0, 0, 1, 90}, "both halves");
+
+    ASSERT_TRUE(VrpnSetSensorOffset(m, 0, down, nullptr));
+    VrpnTrackerHandler(t, 0, position, turn30.data());
+    ExpectNear(Read(0, VrpnReportForm::Position), {1, 2, 2}, "new position offset");
+    ExpectNear(Read(0, VrpnReportForm::AxisAngle), {0, 0, 1, 90}, "new position offset");
+
+    // The other sensor of the same tracker has no offset.
+    VrpnTrackerHandler(t, 1, position, turn30.data());
+    ExpectNear(Read(1, VrpnReportForm::Position), {1, 2, 3}, "no offset");
+    ExpectNear(Read(1, VrpnReportForm::AxisAngle), {0, 0, 1, 30}, "no offset");
+}
+
+TEST_F(VrpnClient, DevicesSharingANameEachTakeTheReportsOfTheirKind) {
+    LoopbackListener server;
+    const float flipX[3] = {-1, 2, 3};
+    ASSERT_EQ(VrpnAddTracker(m, On("Wand", server), 1, nullptr), 0);
+    ASSERT_EQ(VrpnAddTracker(m, On("Wand", server), 2, flipX), 2);
+    ASSERT_EQ(VrpnAddButton(m, On("Wand", server), 2), 1);
+    ASSERT_EQ(VrpnAddAnalog(m, On("Wand", server), 2), 1);
+    std::unique_ptr<LoopbackPeer> peer = Serve(server);
+    ASSERT_TRUE(peer);
+
+    VrpnStream s;
+    s.Sender(0, "Wand").Type(0, "vrpn_Tracker Pos_Quat").Type(1, "vrpn_Button Change");
+    s.Type(2, "vrpn_Analog Channel");
+    // Sensor 1 lies outside the first tracker's one sensor, so only the second tracker takes it.
+    s.PosQuat(0, 0, 0, {1, 2, 3}, {0, 0, 0, 1}).PosQuat(0, 0, 1, {4, 5, 6}, {0, 0, 0, 1});
+    s.Analog(0, 2, {0.25, -4}).Button(0, 1, 1, 7);
+    peer->Send(s.Take());
+    ASSERT_TRUE(UpdateUntil([&] { return m.buttonStates[1] == 7; }));
+    ExpectNear(Read(0, VrpnReportForm::Position), {1, 2, 3}, "first tracker");
+    ExpectNear(Read(1, VrpnReportForm::Position), {-1, 2, 3}, "second tracker, flipped");
+    ExpectNear(Read(2, VrpnReportForm::Position), {-4, 5, 6}, "second tracker, flipped");
+    EXPECT_EQ(m.buttonStates, (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(m.analogValues, (std::vector<double>{0.25, -4}));
+}
+
+TEST_F(VrpnClient, EqualNamesOnTwoServersStayApart) {
+    LoopbackListener left, right;
+    ASSERT_EQ(VrpnAddTracker(m, On("T", left), 1, nullptr), 0);
+    ASSERT_EQ(VrpnAddTracker(m, On("T", right), 1, nullptr), 1);
+    ASSERT_EQ(VrpnAddButton(m, On("B", left), 1), 0);
+    ASSERT_EQ(VrpnAddButton(m, On("B", right), 1), 1);
+    EXPECT_EQ(m.trackers[0]->remote.get(), m.buttons[0]->remote.get());
+    EXPECT_NE(m.trackers[0]->remote.get(), m.trackers[1]->remote.get());
+    std::unique_ptr<LoopbackPeer> atLeft = Serve(left);
+    ASSERT_TRUE(atLeft);
+    std::unique_ptr<LoopbackPeer> atRight = Serve(right);
+    ASSERT_TRUE(atRight);
+
+    VrpnStream s;
+    s.Sender(0, "T").Sender(1, "B").Type(0, "vrpn_Tracker Pos_Quat").Type(1, "vrpn_Button Change");
+    atLeft->Send(s.PosQuat(0, 0, 0, {1, 2, 3}, {0, 0, 0, 1}).Button(1, 1, 0, 5).Take());
+    ASSERT_TRUE(UpdateUntil([&] { return m.buttonStates[0] == 5; }));
+    ExpectNear(Read(1, VrpnReportForm::Position), {0, 0, 0}, "right, not sent yet");
+    EXPECT_EQ(m.buttonStates[1], 0);
+
+    // The right server numbers the same names the other way round.
+    s.Sender(0, "B").Sender(1, "T").Type(0, "vrpn_Button Change").Type(1, "vrpn_Tracker Pos_Quat");
+    atRight->Send(s.PosQuat(1, 1, 0, {4, 5, 6}, {0, 0, 0, 1}).Button(0, 0, 0, 6).Take());
+    ASSERT_TRUE(UpdateUntil([&] { return m.buttonStates[1] == 6; }));
+    ExpectNear(Read(0, VrpnReportForm::Position), {1, 2, 3}, "left");
+    ExpectNear(Read(1, VrpnReportForm::Position), {4, 5, 6}, "right");
+    EXPECT_EQ(m.buttonStates[0], 5);
+}
+
+TEST_F(VrpnClient, AReportInPiecesCountsOnceItIsWhole) {
+    LoopbackListener server;
+    ASSERT_EQ(VrpnAddTracker(m, On("T", server), 1, nullptr), 0);
+    std::unique_ptr<LoopbackPeer> peer = Serve(server);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(UpdateUntil([&] { return m.trackers[0]->remote->Connected(); }));
+
+    peer->Send(VrpnStream().Sender(0, "T").Type(0, "vrpn_Tracker Pos_Quat").Take());
+    const std::string first = VrpnStream().PosQuat(0, 0, 0, {1, 2, 3}, {0, 0, 0, 1}).Take();
+    peer->Send(first.substr(0, first.size() - 1));
+    for (int i = 0; i < 20; ++i) {
+        VrpnUpdate(m);
+        std::this_thread::sleep_for(1ms);
+    }
+    ExpectNear(Read(0, VrpnReportForm::Position), {0, 0, 0}, "one byte short");
+    peer->Send(first.substr(first.size() - 1));
+    ASSERT_TRUE(UpdateUntil([&] { return Read(0, VrpnReportForm::Position)[0] == 1; }));
+
+    // Pieces of 7 bytes cut through the header's words and the body's doubles.
+    const std::string second = VrpnStream().PosQuat(0, 0, 0, {4, 5, 6}, {0, 0, 0, 1}).Take();
+    for (size_t at = 0; at < second.size(); at += 7) {
+        peer->Send(second.substr(at, 7));
+        VrpnUpdate(m);
+    }
+    ASSERT_TRUE(UpdateUntil([&] { return Read(0, VrpnReportForm::Position)[0] == 4; }));
+    ExpectNear(Read(0, VrpnReportForm::Position), {4, 5, 6}, "in pieces");
+}
+
 TEST_F(VrpnClient, ForgedReportsChangeNothingAndBadFramingDropsTheConnection) {
     LoopbackListener server;
     ASSERT_EQ(VrpnAddTracker(m, On("T", server), 2, nullptr), 1);
@@ -226,6 +351,9 @@
     // Sensors -1 and 2 lie outside T's two, so both reports are ignored.
     s.PosQuat(0, 0, -1, {1, 1, 1}, {0, 0, 1, 0}).PosQuat(0, 0, 2, {1, 1, 1}, {0, 0, 1, 0});
     s.Message(0, 0, std::vector<uint8_t>(40, 0));  // shorter than a report
+    // Nothing names sender 7 or type 6, and types -3 to -5 are the protocol's own.
+    s.Button(7, 1, 0, 5).Button(1, 6, 0, 5);
+    for (int32_t type : {-3, -4, -5}) s.Message(1, type, std::vector<uint8_t>(16, 1));
     // Buttons -1 and 2 lie outside B's two.
     s.Button(1, 1, -1, 5).Button(1, 1, 2, 5);
     s.Analog(2, 2, 1e9, {});  // announces 10^9, holds none
@@ -271,6 +399,32 @@
     ASSERT_TRUE(UpdateUntil([&] { return m.trackers[0]->remote->Connected(); }));
 }
 
+// Ids belong to one connection: a server that comes back may number its
+// names otherwise.
+TEST_F(VrpnClient, AServerThatComesBackIsReadUnderItsNewIds) {
+    LoopbackListener server;
+    ASSERT_EQ(VrpnAddTracker(m, On("T", server), 1, nullptr), 0);
+    ASSERT_EQ(VrpnAddButton(m, On("B", server), 1), 0);
+    std::unique_ptr<LoopbackPeer> peer = Serve(server);
+    ASSERT_TRUE(peer);
+    VrpnStream s;
+    s.Sender(0, "T").Sender(1, "B").Type(0, "vrpn_Tracker Pos_Quat").Type(1, "vrpn_Button Change");
+    peer->Send(s.PosQuat(0, 0, 0, {1, 2, 3}, {0, 0, 0, 1}).Button(1, 1, 0, 1).Take());
+    ASSERT_TRUE(UpdateUntil([&] { return m.buttonStates[0] == 1; }));
+
+    peer->Close();
+    ASSERT_TRUE(UpdateUntil([&] { return !m.trackers[0]->remote->Connected(); }));
+    ExpectNear(Read(0, VrpnReportForm::Position), {1, 2, 3}, "while the server is away");
+    EXPECT_EQ(VrpnButtonState(m, 0), 1);
+
+    std::unique_ptr<LoopbackPeer> again = Serve(server);
+    ASSERT_TRUE(again);
+    s.Sender(0, "B").Sender(1, "T").Type(0, "vrpn_Button Change").Type(1, "vrpn_Tracker Pos_Quat");
+    again->Send(s.PosQuat(1, 1, 0, {4, 5, 6}, {0, 0, 0, 1}).Button(0, 0, 0, 2).Take());
+    ASSERT_TRUE(UpdateUntil([&] { return m.buttonStates[0] == 2; }));
+    ExpectNear(Read(0, VrpnReportForm::Position), {4, 5, 6}, "after the server came back");
+}
+
 // A sensor flagged to require a new report holds Update until its report
 // comes.
 TEST_F(VrpnClient, UpdateWaitsForTheReportsOfRequiredSensors) {
@@ -296,6 +450,47 @@
     ExpectNear(Read(1, VrpnReportForm::Position), {4, 5, 6}, "awaited");
 }
 
+TEST_F(VrpnClient, UpdateWaitsForEachOfSeveralRequiredSensors) {
+    LoopbackListener server;
+    ASSERT_EQ(VrpnAddTracker(m, On("T", server), 2, nullptr), 1);
+    std::unique_ptr<LoopbackPeer> peer = Serve(server);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(UpdateUntil([&] { return m.trackers[0]->remote->Connected(); }));
+    ASSERT_TRUE(VrpnRequireNewReport(m, 0, true));
+    ASSERT_TRUE(VrpnRequireNewReport(m, 1, true));
+
+    // The first sensor's report alone must not end the wait.
+    std::thread late([&] {
+        VrpnStream s;
+        s.Sender(0, "T").Type(0, "vrpn_Tracker Pos_Quat");
+        peer->Send(s.PosQuat(0, 0, 0, {1, 2, 3}, {0, 0, 0, 1}).Take());
+        std::this_thread::sleep_for(100ms);
+        peer->Send(s.PosQuat(0, 0, 1, {4, 5, 6}, {0, 0, 0, 1}).Take());
+    });
+    VrpnUpdate(m);
+    late.join();
+    ExpectNear(Read(0, VrpnReportForm::Position), {1, 2, 3}, "first awaited");
+    ExpectNear(Read(1, VrpnReportForm::Position), {4, 5, 6}, "second awaited");
+}
+
+TEST_F(VrpnClient, UpdateGivesUpOnAMissingReportAndClearingTheFlagEndsTheWait) {
+    LoopbackListener server;
+    ASSERT_EQ(VrpnAddTracker(m, On("T", server), 1, nullptr), 0);
+    std::unique_ptr<LoopbackPeer> peer = Serve(server);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(UpdateUntil([&] { return m.trackers[0]->remote->Connected(); }));
+
+    // The server stays silent; 100 ms less than the full wait leaves room for timing slack.
+    ASSERT_TRUE(VrpnRequireNewReport(m, 0, true));
+    const auto held = UpdateTime();
+    EXPECT_GE(held, std::chrono::milliseconds(kVrpnReportWaitMilliseconds - 100));
+    EXPECT_LT(held, 5s);
+    EXPECT_TRUE(m.trackers[0]->remote->Connected());
+
+    ASSERT_TRUE(VrpnRequireNewReport(m, 0, false));
+    EXPECT_LT(UpdateTime(), 400ms);
+}
+
 TEST_F(VrpnClient, CloseKeepsTheReportsAndLaterDevicesNumberAfterThem) {
     LoopbackListener server;
     ASSERT_EQ(VrpnAddTracker(m, On("T", server), 2, nullptr), 1);
@@ -312,10 +507,13 @@
     EXPECT_TRUE(peer->WaitClosed(2s));
     ExpectNear(Read(1, VrpnReportForm::Position), {1, 2, 3}, "kept");
     EXPECT_EQ(VrpnButtonState(m, 0), 1);
-    // Index 1 is still readable but can no longer take an offset: the call is refused and prints
-    // the error.
+    // Index 1 is still readable but can no longer take an offset or require a report: both calls
+    // are refused and print their error.
     EXPECT_FALSE(VrpnSetSensorOffset(m, 1, nullptr, nullptr));
-    EXPECT_EQ(err.str(), "Error in SetSensorOffset():  Index out of bounds.\n");
+    EXPECT_FALSE(VrpnRequireNewReport(m, 1, true));
+    EXPECT_EQ(err.str(),
+              "Error in SetSensorOffset():  Index out of bounds.\n"
+              "Error in RequireNewReport():  Index out of bounds.\n");
 
     // Nobody listens on the new device's port: its required sensor does
     // not hold Update.
@@ -364,10 +562,11 @@
         {"Tracker0@127.0.0.1", "Tracker0", "127.0.0.1", 3883}, {"Tracker0@host:4000", "Tracker0", "host", 4000},
         {"Tracker0", "Tracker0", "localhost", 3883},          {"T@h:0", "T", "h:0", 3883},
         {"T@h:70000", "T", "h:70000", 3883},                  {"T@h:x1", "T", "h:x1", 3883},
-        {"@h", "", "h", 3883},
+        {"@h", "", "h", 3883},                                {"T@h:1", "T", "h", 1},
+        {"T@h:65535", "T", "h", 65535},                       {"T@h:65536", "T", "h:65536", 3883},
     };
-    // A port of 0, 70000 or x1 is not taken: the whole text after @ stays the host and the port
-    // keeps 3883; with no @ the host is localhost.
+    // Ports run from 1 to 65535. A port of 0, 65536, 70000 or x1 is not taken: the whole text
+    // after @ stays the host and the port keeps 3883; with no @ the host is localhost.
     for (const Case& c : cases) {
         const VrpnDeviceAddress a = VrpnSplitDeviceName(c.name);
         EXPECT_EQ(a.device, c.device) << c.name;
